The tests of the background output store check its completions too loosely. The held-write cases only count how many completions carry a failure, and each case fails either every write or none. A completion that names the wrong value, or a failure reported for the wrong write, would pass. Pin down the ticket, value and failure text of each completion, in order, wherever these tests look at completions. Also cover a write that fails while another goes through, a relay switched back off during a held write, failures while the writer shuts down, and a first switch that the board never receives.

The completions are how the window learns whether the output value reached the settings file. Each one carries a `ticket`, a `value` and a `failure` text, and a user who reads a failure message relies on all three being right. The file and the sequence of writes are checked closely here through `StoredValue` and `WrittenValues`. The completions are checked much more loosely, and that is the gap I want to close.

In the held-write test, the present lines walk `rig.results`, count the entries with a non-empty `failure`, and compare that count with `c.failures`. The text of each failure is checked, and afterwards the last ticket is compared with `LastTicket()`. Nothing compares `value`, nothing compares the earlier tickets, and nothing says which completion failed. The number of completions is not fixed either, because a surplus successful one changes neither the count nor the last ticket.

The first case shows what slips through. Relay 1's write is held while relays 2 and 3 are switched on, so the second write carries ticket 3 and value 7. Suppose the second completion reported ticket 3 with value 3. The present lines find no failures, which matches the expected 0, and the last ticket matches too, so the test passes. With the new lines that completion is compared with `{3, 7, false}` and the test fails on the value.

The other two tests have similar holes. The burst test checks both tickets and that the second failure is empty, but it checks neither value and ignores whether the first write failed. The test of the ending writer checks only that there are two results and that the second one's value is 48. A swapped ticket or a spurious failure text would go unnoticed there.

The cases themselves are also all-or-nothing. The expected counts are 0, 0 and 2, and with two writes in the last case both of them fail. No case has one write that fails and one that succeeds, and that mix is where a mistake about which write a failure belongs to would show. A store that kept an old failure text and attached it to the next successful write would pass everything here today.

I replace the count with a list of expected completions, each with a ticket, a value and whether the write failed. A helper, `ExpectReports`, first asserts that the number of completions matches and then compares them one by one under a `SCOPED_TRACE`, so a failing check names the completion. For a successful write the failure has to be the empty string, so leftover text is caught as well.

I considered giving `StoreResult` an equality operator and comparing whole vectors. That type belongs to the program, and adding an operator to it only for a test would be the wrong direction. Gtest would also print the fields poorly on a mismatch. Comparing the fields separately says directly which of the three is wrong.

The failure text depends on the rig, because the temporary folder's path is part of it, so the table of cases cannot hold it as a constant. The table therefore holds a flag, and the rig builds the text in `WriteFailure`. The same text goes to `FailNext` when the gate has to refuse a write, so one expectation serves a read-only file and a simulated disk error alike.

For the mixed case I use `FailNext(1, ...)` while relay 1's write is held. The gate looks at its failure count only after the hold ends, so the write already at the door is the one that fails, and the waiting write goes through. The expected writes are then just "3", the file ends at "3", and the completions are ticket 1 with value 1 failed and ticket 2 with value 3 written. A failure moved to the wrong completion breaks this case, although the total would still be one.

I also add a case where the newest value is smaller than one already queued. Relays 2 and 3 go on and relay 2 goes off again while the first write is held, so the value goes from 1 to 3, to 7 and then to 5. The second write must carry ticket 4 and value 5. The existing cases only ever add bits, so they would not notice a store that kept the largest waiting value instead of the newest.

A failure outside a hold deserves its own test. After relay 1 is stored, one refused write must leave the file at "1", and switching relay 3 must then store "7", because the store receives the whole output value and not a single bit. The test also checks that `results` is still empty before `RunPosted`. That pins down that completions wait for the thread that runs the posted queue.

Shutdown is the other moment when a failure could get lost. Destroying the store writes what is still waiting, and the existing test covers only writes that succeed. The new test refuses both writes, destroys the store, and expects the file to stay at "0" with two failed completions for values 16 and 48. If the destructor dropped a failure, the window could close without anyone being told.

Finally, nothing tests a link that is already dead at the first switch. The existing board failure comes after a store was queued. With the board unplugged first, `On(1)` raises `EComPort`, the last ticket stays 0, no write arrives at the gate and no completion is posted. The wait must still return true, since nothing is outstanding.

The remaining risk is in the parts I infer. `SettingsOutputStore` probably passes the exception on with its message unchanged, as the existing check on the read-only file suggests. The store probably does not retry a failed write by itself either, since that same case expects exactly two failures. I keep the check of the last ticket against `LastTicket()`, because it ties the expected numbers to what the store itself says.

@@ -80,14 +80,36 @@
     std::string StoredValue() const {
         return IniFile(file).ReadString("Output", "Value", "<missing>");
     }
+
+    // What a refused write of the settings file says.
+    std::string WriteFailure() const { return "Unable to write to " + file.string(); }
 };
+
+// What one completion has to say about its write.
+struct ExpectedReport {
+    std::uint64_t ticket; // the newest change the write carried
+    int value;            // the output value it carried
+    bool failed;          // whether it failed, with the rig's WriteFailure
+};
+
+// Checks all completions run so far, in order: none missing, none too many.
+void ExpectReports(const SwitchingRig& rig, const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(rig.results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i + 1));
+        const StoreResult& result = rig.results[i];
+        EXPECT_EQ(result.ticket, expected[i].ticket);
+        EXPECT_EQ(result.value, expected[i].value);
+        EXPECT_EQ(result.failure, expected[i].failed ? rig.WriteFailure() : std::string());
+    }
+}
 
 struct HeldWriteCase {
     const char* name;
     // Runs while the write of relay 1's switch is held at the disk.
     std::function<void(SwitchingRig&)> whileHeld;
     std::vector<std::string> written; // Output/Value writes that went through, in order
-    int failures;                     // completions that carry a failure
+    std::vector<ExpectedReport> told; // what the completions say, in order
     std::string stored;               // Output/Value at the end
 };
 
@@ -102,8 +124,18 @@
              EXPECT_EQ(rig.board.ReadAtLeast(10), "R2=1sR3=1s");
          },
          {"1", "7"},
-         0,
+         {{1, 1, false}, {3, 7, false}},
          "7"},
+        {"a relay goes on and off again while the write is on its way",
+         [](SwitchingRig& rig) {
+             rig.bank->On(2);
+             rig.bank->On(3);
+             rig.bank->Off(2);
+             EXPECT_EQ(rig.board.ReadAtLeast(15), "R2=1sR3=1sR2=0s");
+         },
+         {"1", "5"},
+         {{1, 1, false}, {4, 5, false}},
+         "5"},
         {"the board fails after a store was queued",
          [](SwitchingRig& rig) {
              rig.bank->On(2);
@@ -112,7 +144,7 @@
              EXPECT_THROW(rig.bank->On(3), EComPort);
          },
          {"1", "3"},
-         0,
+         {{1, 1, false}, {2, 3, false}},
          "3"},
         {"the file fails after a store was queued",
          [](SwitchingRig& rig) {
@@ -120,8 +152,16 @@
              EXPECT_EQ(::chmod(rig.file.c_str(), 0444), 0);
          },
          {},
-         2,
+         {{1, 1, true}, {2, 3, true}},
          "0"},
+        {"the disk refuses the write on its way and takes the next",
+         [](SwitchingRig& rig) {
+             rig.bank->On(2);
+             rig.settings->FailNext(1, rig.WriteFailure());
+         },
+         {"3"},
+         {{1, 1, true}, {2, 3, false}},
+         "3"},
     };
     for (const HeldWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +180,7 @@
 
                 EXPECT_EQ(rig.settings->WrittenValues(), c.written);
                 EXPECT_EQ(rig.StoredValue(), c.stored);
-                int failures = 0;
-                for (const StoreResult& result : rig.results) {
-                    if (!result.failure.empty()) {
-                        ++failures;
-                        EXPECT_EQ(result.failure, "Unable to write to " + rig.file.string());
-                    }
-                }
-                EXPECT_EQ(failures, c.failures);
+                ExpectReports(rig, c.told);
                 // The last completion answers for the last change.
                 ASSERT_FALSE(rig.results.empty());
                 EXPECT_EQ(rig.results.back().ticket, rig.store->LastTicket());
@@ -180,10 +213,7 @@
     // The write that was on its way, then the newest state; nothing in between.
     EXPECT_EQ(rig.settings->WrittenValues(), (std::vector<std::string>{"1", last}));
     EXPECT_EQ(rig.StoredValue(), last);
-    ASSERT_EQ(rig.results.size(), 2u);
-    EXPECT_EQ(rig.results[0].ticket, 1u);
-    EXPECT_EQ(rig.results[1].ticket, static_cast<std::uint64_t>(Switches));
-    EXPECT_TRUE(rig.results[1].failure.empty()) << rig.results[1].failure;
+    ExpectReports(rig, {{1, 1, false}, {Switches, rig.bank->OutputValue(), false}});
 }
 
 TEST(BackgroundOutputStoreTest, AHeldWriteIsNotReportedDoneAndAnEndingWriterFinishesIt) {
@@ -200,8 +230,54 @@
     EXPECT_EQ(rig.settings->WrittenValues(), (std::vector<std::string>{"16", "48"}));
     EXPECT_EQ(rig.StoredValue(), "48");
     rig.RunPosted();
-    ASSERT_EQ(rig.results.size(), 2u);
-    EXPECT_EQ(rig.results[1].value, 48);
+    ExpectReports(rig, {{1, 16, false}, {2, 48, false}});
+}
+
+TEST(BackgroundOutputStoreTest, AnEndingWriterReportsTheWritesThatFail) {
+    SwitchingRig rig;
+    rig.settings->Hold();
+    rig.bank->On(5);
+    ASSERT_TRUE(rig.settings->AwaitArrivals(1));
+    rig.bank->On(6);
+    rig.settings->FailNext(2, rig.WriteFailure());
+
+    rig.settings->Release();
+    rig.store.reset();
+    EXPECT_TRUE(rig.settings->WrittenValues().empty());
+    EXPECT_EQ(rig.StoredValue(), "0");
+    rig.RunPosted();
+    ExpectReports(rig, {{1, 16, true}, {2, 48, true}});
+}
+
+TEST(BackgroundOutputStoreTest, AfterAFailedWriteTheNextSwitchStoresTheWholeState) {
+    SwitchingRig rig;
+    rig.bank->On(1);
+    ASSERT_TRUE(rig.store->WaitUntilWritten(Patience));
+    rig.settings->FailNext(1, rig.WriteFailure());
+    rig.bank->On(2);
+    ASSERT_TRUE(rig.store->WaitUntilWritten(Patience));
+    EXPECT_EQ(rig.StoredValue(), "1");
+    rig.bank->On(3);
+    ASSERT_TRUE(rig.store->WaitUntilWritten(Patience));
+    EXPECT_EQ(rig.StoredValue(), "7");
+    EXPECT_EQ(rig.settings->WrittenValues(), (std::vector<std::string>{"1", "7"}));
+
+    // The completions wait for the GUI thread.
+    EXPECT_TRUE(rig.results.empty());
+    rig.RunPosted();
+    ExpectReports(rig, {{1, 1, false}, {2, 3, true}, {3, 7, false}});
+}
+
+TEST(BackgroundOutputStoreTest, ASwitchTheBoardDoesNotGetQueuesNothing) {
+    SwitchingRig rig;
+    rig.board.Unplug();
+    EXPECT_THROW(rig.bank->On(1), EComPort);
+    EXPECT_EQ(rig.store->LastTicket(), 0u);
+    EXPECT_TRUE(rig.store->WaitUntilWritten(Patience));
+    EXPECT_EQ(rig.settings->Arrived(), 0u);
+    EXPECT_EQ(rig.StoredValue(), "0");
+    rig.RunPosted();
+    ExpectReports(rig, {});
 }
 
 } // namespace
